Saving over an existing file through write_file_atomically always leaves it with mode 0600. A file that its owner had opened to a group or to other users is therefore closed to them by the next save, without any message. Please let the saved file keep the permission bits, group and access control list of the regular file it replaces, if that file belongs to the current user. A new file, and one that replaces a link or another user's file, stays private. If the old access cannot be reproduced, the save should still succeed and grant nobody more than before.

write_file_atomically never writes into the target. It creates a temporary file beside it, fills that and renames it over the old name. This is what lets a reader see either the old contents or the new ones, but it also means that the file under the target name after a save is a different inode. Whatever was attached to the old inode disappears with it.

The temporary file is opened with mode 0600, and nothing between that open and the rename looks at the file being replaced. The mode of the result therefore comes from the open call alone. Its group is whatever the system gives a newly created file, and any access control list on the old file is dropped. The function returns success, so neither the caller nor the user learns that the access has changed.

Take a file a.json with mode 0644 that belongs to the user, saved by process 4321. Today a.json.tmp-4321 is created with 0600 and renamed, so a.json ends as 0600 and other users can no longer read it. With the new code the mode 0644 is read from a.json first and given to the temporary file once its contents are complete, so a.json ends as 0644. If a.json does not exist beforehand, the result is 0600 in both cases.

The simplest alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the property the function is named for, since a crash in the middle would leave a half-written file. Passing the old mode to open instead of 0600 is no better: the umask would cut bits from it, and the unfinished temporary file would already be open to others. I keep the private temporary file and widen its access at the end.

I split the work into two helpers. access_to_keep looks at the target and returns what should be carried over, or nullopt if the new file should stay private. give_access applies that to the open descriptor. The target is examined before the temporary file is created, so the values describe the file as the save found it, and the application happens after the last write.

access_to_keep uses lstat and accepts only a regular file whose owner is the effective user. The function's comment says that a link is itself replaced, so the mode of the file behind it is not the mode of the thing being replaced, and I do not want to borrow it. Another user's file was opened up by that user's decision, not ours. Both cases keep the present result of 0600. I take only the bits in 0777, because set-user-id and similar bits have no place on a saved data file.

The access control list needs care, because on a file that has one the group bits in st_mode are the list's mask and not the rights of the owning group. Copying only the mode could then hand the group rights that its own entry denies. So I read the list from the system.posix_acl_access attribute and write the same bytes to the new file, which also sets the matching mode bits. ENODATA and ENOTSUP mean that there is no list, and the plain mode is then reliable. On any other error, or if the size changes between the two reads, the helper gives nullopt and the file stays private.

The group has to be set before the mode, since group bits mean nothing without knowing whose they are. An owner may set a group that he is a member of, or the one the file already has, so fchown normally succeeds. It can fail if the old file's group is one the user no longer belongs to. With a list present I then leave the file private, because its group entry would apply to a different group.

Without a list there is a gentler fallback. Members of the old group are now treated as others, and members of the new group were others before, so both classes get only the rights that group and others had in common. For 0664 the common right is read, and the result is 0644. For 0640 there is none, and the result is 0600. For 0604, where the old group was deliberately shut out, the result is also 0600. Nobody gains a right this way.

A folder can have a default list that a new file inherits. While the mode is 0600 the mask keeps such entries ineffective, but widening the group bits would bring them to life, although the replaced file had no list. give_access therefore removes the attribute before calling fchmod in the branch without a list. That call fails harmlessly if there is nothing to remove.

The temporary name also needs attention. It depends only on the target and the process id, and the open call uses O_CREAT with O_TRUNC, so a leftover from a killed process with the same id would be reused with the mode it has. So far such a leftover would have had 0600 anyway, but a process that dies after give_access can now leave a wider one. I set 0600 on the descriptor straight after the open, so that the contents are always written to a private file.

I do not turn a failure to reproduce the access into a failed save. The contents are what the user wants to keep, and some file systems probably refuse a change of mode or group altogether. In each such case the file remains at 0600 or gets the reduced mode, so the error is on the closed side. The comment at the end of the function, which explains why a failed flush of the folder still counts as success, has to mention this as well.

Access is applied before fsync, so that the flush covers the inode's new mode along with the contents. The rename still comes afterwards, and a reader never meets the target name with the wrong mode in between. One effect that a caller can notice is that a file with mode 0444 now stays 0444 after a save, while today it becomes 0600 and thus writable by its owner. That follows from keeping the bits, and a later save works regardless, because the rename does not need write permission on the target.

A test should save over files with modes 0644, 0640 and 0444 and expect the same mode afterwards together with the new contents, and it should expect 0600 for a name that did not exist. A link to a 0644 file should end as a regular file with 0600, while the file behind it keeps its contents and mode. A leftover temporary file with mode 0644 and no target should also give 0600. Group and list cases depend on the account and the file system, so they probably have to be skipped where the set-up is refused.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -285,17 +286,88 @@
     }
 }
 
+namespace {
+// The attribute under which Linux keeps a file's access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What a save carries over from the file it replaces. acl holds the attribute's bytes as the
+// system gives them, and is empty for a file without a list.
+struct KeptAccess {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::string acl;
+};
+
+// Gives nullopt when the new file should stay private: nothing is there yet, it is a link or
+// another user's file, or its access cannot be read in full.
+std::optional<KeptAccess> access_to_keep(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    KeptAccess kept;
+    kept.mode = st.st_mode & 0777;
+    kept.group = st.st_gid;
+    // With a list, the group bits of the mode are the list's mask and not the group's own rights,
+    // so the mode may only be used alone when there is surely no list.
+    const ssize_t size = ::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) {
+            return kept;
+        }
+        return std::nullopt;
+    }
+    kept.acl.resize(static_cast<std::size_t>(size));
+    // Another size means that the list was changed between the two calls.
+    if (::lgetxattr(path.c_str(), kAclAttribute, kept.acl.data(), kept.acl.size()) != size) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Expects a file that is still private. A step that the system refuses leaves it more closed than
+// the replaced file was, never more open.
+void give_access(int fd, const KeptAccess& kept) {
+    // The group comes first, since the group's rights must not reach a different group.
+    const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    if (!kept.acl.empty()) {
+        if (group_kept) {
+            // Sets the mode bits as well.
+            ::fsetxattr(fd, kAclAttribute, kept.acl.data(), kept.acl.size(), 0);
+        }
+        return;
+    }
+    mode_t mode = kept.mode;
+    if (!group_kept) {
+        // Members of the old group now count as others, and some others as the group. Both get
+        // only what the two had in common: 0664 becomes 0644, and 0640 becomes 0600.
+        const mode_t common = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (common << 3) | common;
+    }
+    // A list inherited from the folder's defaults would take effect with the wider mode, though
+    // the replaced file had none.
+    ::fremovexattr(fd, kAclAttribute);
+    ::fchmod(fd, mode);
+}
+} // namespace
+
 // The temporary file sits beside the target, since rename cannot cross file systems. For process
 // 4321, "a.json" is written as "a.json.tmp-4321". Until the rename the old file is untouched, and
 // the failures handled before it remove the temporary one. If the target is a link, the link
-// itself is replaced, not the file it points to.
+// itself is replaced, not the file it points to. A regular file of this user hands its mode, group
+// and access control list on to the new one; in all other cases the new file has mode 0600.
 Result<void> write_file_atomically(const fs::path& path, std::string_view contents) {
+    // Read before anything is created, so that it describes the file as the save found it.
+    const std::optional<KeptAccess> kept = access_to_keep(path);
     fs::path tmp = path;
     tmp += ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return make_error("cannot create " + tmp.string() + ": " + std::strerror(errno));
     }
+    // The open call leaves the mode of an existing file alone, and one left behind by a killed
+    // process with the same id may already have been given wider access.
+    ::fchmod(fd, 0600);
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
@@ -314,6 +386,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // Only now, so that nobody else can open unfinished contents, and before the flush, so that
+    // the access reaches the disk together with them.
+    if (kept) {
+        give_access(fd, *kept);
+    }
     // Must come before the rename: otherwise a power failure could leave the new name pointing at
     // contents that never reached the disk.
     if (::fsync(fd) != 0) {
@@ -335,8 +412,9 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    // Success is returned even if the folder could not be opened or flushed, because the new
-    // contents are already in place under the target name.
+    // Success is returned even if the folder could not be opened or flushed, or if the old file's
+    // access could not be carried over in full, because the new contents are already in place
+    // under the target name.
     return {};
 }
 
